When a tessellation fails, the thrown error carries only GLU's general description of the error, and if GLU reports several errors, only the last one. Nothing ties the failure to the shape that was passed in, so a bad shape in a large file has to be hunted down by hand.

The message should report the first error and continue with facts about the input: how many contours and points there were, the extent they cover, how many non-finite points were dropped, and the first point too large for the tessellator. The present wording should stay at the start. Successful tessellations must give the same result as today.

When GLU has reported an error, `run` throws a `lang::Error` whose text is "tessellation failed: " followed by whatever `gluErrorString` returns for `mError`. That string is fixed for each error code. It says what kind of error occurred, but it cannot say anything about the contours that caused it, although `run` still has them at hand when it throws.

There is a second loss in `onError`. It assigns `error` to `mError` on every call, so a later report replaces an earlier one. GLU can report a bad coordinate while a vertex is being handed over, and the loop carries on afterwards, so another error may follow. In that case the earlier report is the more useful one, because the later one is probably a consequence of continuing with a damaged polygon. I therefore want `onError` to store a code only while `mError` is still 0.

The failure a caller can most directly provoke with finite input is an oversized coordinate. GLU publishes the limit as `GLU_TESS_MAX_COORD`, and values beyond it are reported as an error. The present check in the loop drops non-finite points, but a value such as 1e200 is finite and goes through. Dropping or clamping such a point would turn a failure into a silently different shape, so I leave the failure in place and make its message identify the point.

I considered noting the current contour and point inside the loop as soon as `mError` becomes nonzero. That would locate an error raised during vertex submission, but it would say nothing useful about one raised later, when the polygon is ended. It would also add a test per vertex to a path that `ShapeReader` uses for its fills. Scanning the contours once, after the failure is known, covers both situations and costs nothing when tessellation succeeds.

The scan goes into a helper in the anonymous namespace, `describeInput`, which takes the contours and returns a string. It needs nothing from `Tess2`, so the class declaration stays as it is. It counts the finite points, tracks their minimum and maximum in x and y, counts the dropped points, and remembers the first point with a coordinate whose magnitude exceeds `GLU_TESS_MAX_COORD`. The comparison is strict, so a coordinate exactly at the limit is not blamed.

The description is only trustworthy if it counts the same points that `run` submits. For that reason I move the finiteness test into a small `isFinitePoint` function and use it in both loops. The helper also steps through a contour with the same `i + 1 < contour.size()` bound, so an unpaired last value is ignored there as well. Point numbers are positions in the contour as the caller passed it, counted from 0 and including dropped points, so point n is found at `contour[2 * n]` and `contour[2 * n + 1]`.

Take one contour holding 0, 0, 10, 0, 1e200, 10. Today the message is the prefix plus GLU's text, and neither 1e200 nor its position appears. With the change, the same start is followed by "(contours: 1, points: 3, extent: (0, 0) to (1e+200, 10); point 2 of contour 0 is at (1e+200, 10), beyond the tessellator's limit of 1e+150)". If a point with a NaN coordinate is placed between the first two points, the count of points stays at 3, the text adds "non-finite points dropped: 1", and the oversized point becomes point 3.

Some inputs need care in the wording. If no finite point exists, the minimum and maximum would still be infinities, so the extent is written only when `points` is above 0. The dropped count and the oversized point likewise appear only when there is something to say. I use a stream rather than `std::to_string` for the coordinates, because `std::to_string` writes a double in fixed notation and would print 1e200 as about two hundred digits. The stream's default six significant digits are enough to recognise a shape.

The exception type remains `lang::Error`, and its text still begins with "tessellation failed: " and GLU's description, so code that looks for that start keeps working. Code that compares the whole message would notice the addition, and so would code that relied on the last of several errors. Where no error is reported, the submitted points are the same as before and the description is never built. An out-of-memory report from GLU still leads to a few small string allocations, but building the present message already needs some.

A test should pass the contour with 1e200 and check that the message starts as it does now and names point 2 of contour 0. A second case should put a NaN point before the oversized one and check the dropped count and the shifted position. It is also worth running an ordinary contour on the same `Tess2` after the failure and comparing it with a fresh `Tess2::tesselate`, since `onError` now depends on `mError` being 0 at the start of each run.

@@ -4,9 +4,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,7 +52,12 @@
 
     static void GLAPIENTRY onError(GLenum error, void* tessellation)
     {
-        static_cast<Tess2*>(tessellation)->mError = error;
+        // The first error is kept: GLU goes on after it, and those that follow may only be its consequences.
+        auto& tess = *static_cast<Tess2*>(tessellation);
+        if (tess.mError == 0)
+        {
+            tess.mError = error;
+        }
     }
 };
 
@@ -57,6 +65,62 @@
 {
 
 using Callback = void(GLAPIENTRY*)();
+
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The input of a failed tessellation, for the error's text. Contours and points are numbered from 0 as the caller
+// passed them, dropped points included.
+std::string describeInput(const std::vector<std::vector<double>>& contours)
+{
+    std::size_t points = 0;
+    std::size_t dropped = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    bool tooLarge = false;
+    std::ostringstream largePoint;
+    for (std::size_t c = 0; c < contours.size(); ++c)
+    {
+        const std::vector<double>& contour = contours[c];
+        for (std::size_t i = 0; i + 1 < contour.size(); i += 2)
+        {
+            const double x = contour[i];
+            const double y = contour[i + 1];
+            if (!isFinitePoint(x, y))
+            {
+                ++dropped;
+                continue;
+            }
+            ++points;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            if (!tooLarge && std::max(std::fabs(x), std::fabs(y)) > GLU_TESS_MAX_COORD)
+            {
+                tooLarge = true;
+                largePoint << "; point " << i / 2 << " of contour " << c << " is at (" << x << ", " << y
+                           << "), beyond the tessellator's limit of " << GLU_TESS_MAX_COORD;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "contours: " << contours.size() << ", points: " << points;
+    if (points > 0)
+    {
+        text << ", extent: (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+    }
+    if (dropped > 0)
+    {
+        text << ", non-finite points dropped: " << dropped;
+    }
+    text << largePoint.str();
+    return text.str();
+}
 
 } // namespace
 
@@ -97,7 +161,7 @@
         gluTessBeginContour(mTess);
         for (std::size_t i = 0; i + 1 < contour.size(); i += 2)
         {
-            if (!std::isfinite(contour[i]) || !std::isfinite(contour[i + 1]))
+            if (!isFinitePoint(contour[i], contour[i + 1]))
             {
                 continue;
             }
@@ -117,7 +181,8 @@
 
     if (mError != 0)
     {
-        throw lang::Error("tessellation failed: " + std::string(reinterpret_cast<const char*>(gluErrorString(mError))));
+        const std::string reason = reinterpret_cast<const char*>(gluErrorString(mError));
+        throw lang::Error("tessellation failed: " + reason + " (" + describeInput(contours) + ")");
     }
     // A failure inside GLU can leave a partial triangle; only whole triangles are kept.
     mResult.elements.resize(mResult.elements.size() / 3 * 3);
